lumetra-pubinfo lists the shapes of a layout by position, and its picture slots, but `--png` always draws the page with everything on it. There is no way to see what lies under a shape, or how the page looks once its picture slots are taken away.

Add `--senza FORME` to `--png`, where FORME is a comma-separated list of positions counted from 1, ranges such as 5-7, or the word `slots` for that page's picture slots. The option may be repeated. A malformed list, or `--senza` without `--png`, is a wrong command line. A shape the page lacks exits with 2.

`drawPng` opens a `LayoutPageDrawer`, checks the page number and calls `renderer->renderPage(page - 1, dpi)`. That call leaves out the third parameter of `renderPage`, a set of hidden shapes which defaults to empty. So the tool always draws the complete page, although the drawer it already uses can leave shapes out. What is missing is a way for the user to say which shapes to hide.

The JSON counts shapes from 1, the way the object model does, while the drawer expects 0-based indices into the page's shapes. The command line should use the JSON's numbers, because those are what a user of this tool has at hand. The conversion to indices then belongs in one place, just before the drawing.

I choose a single option with a list as its value, since the shared command-line grammar gives each such option exactly one following word. `--senza 2,4-5` therefore needs nothing new from `LeggiRiga` beyond one more name among the options with a value. Repeating the option is also natural, so I collect the values in a `QStringList` and join them with commas. `--senza 2 --senza 4-5` then means the same as the single list.

The word `slots` is worth having beside the numbers. `Layout::pictureSlots` takes a page index and gives the positions of that page's rectangles, counted from 1. A composed page normally loses exactly those shapes to pictures, so seeing the page without them is probably the most common wish. Copying the numbers from the JSON by hand would also only help for page 1, the only page whose slots the JSON describes.

The list can be checked for form before the layout is read, but not for existence, because only the page knows how many shapes it has. I therefore split the work. `readLeftOut` turns the text into stretches of positions plus a flag for the slots, and `hiddenShapes` turns those into indices once the renderer is open and the page number is known to be valid.

Keeping stretches instead of expanding them at once matters for input such as `1-2000000000`. Expanding that while parsing would fill a set with two billion entries before anyone noticed that the page is small. With stretches, `hiddenShapes` compares `last` with the shape count first, and the loop that inserts indices never goes past the number of shapes on the page.

The two kinds of mistake get different exit codes, following the tool's own rule. A list that cannot be read is a wrong command line: it gets an Italian line naming the bad item, then the usage text, and exit code 1. A position the page does not have is like a page the layout does not have, so it goes through `fail` and exits with 2. Its message follows the pattern of the existing page message, giving the missing number and the real count.

Take a page 1 with six shapes and the arguments `--png 1 OUT.png --senza 2,4-5`. Today `--senza` is not among the options passed to `LeggiRiga`, so it is an unknown option, and the run most likely ends in the usage text. With the option in place, `readLeftOut` gives the stretches 2 to 2 and 4 to 5, `hiddenShapes` gives the indices 1, 3 and 4, and `renderPage` draws the other three shapes.

If the same page has only four shapes, the first stretch is accepted and the second is refused because its `last`, 5, is greater than 4. The user reads "La forma 5 non esiste: la pagina 1 ha 4 forme." and the exit code is 2. This happens before `renderPage` and `savePng` are called, so no PNG is written. I report `last` rather than `first` because, once the comparison fails, `last` certainly names a missing shape, while `first` may well exist.

Some forms of the list need a definite answer. An empty value, a trailing comma, a position 0 and a reversed range such as `7-5` are all refused, since `Intero` is asked for a number of at least 1 and the end may not come before the start. Overlapping entries do no harm because the result is a `std::set`. `slots` on a page without picture slots hides nothing and the page is drawn in full, which is the honest answer to that request.

`--senza` must not be silently ignored where it has no effect. The JSON and PDF branches already refuse `--dpi` by testing `dpiText.isEmpty()`, so I gather both options into one condition, `pngOnly`, and use it in both branches. Extending `--senza` to `--pdf` is tempting, but that mode draws all the pages, and a plain list of positions does not say which page it refers to. It would need a different syntax and a different road through the engine, so I leave it out.

One trap lies in naming. Qt defines `slots` as a macro unless its keywords are switched off, so a struct member with that name would vanish in preprocessing. I call the flag `pictureSlots` and use the word `slots` only inside a string literal, where the macro has no effect. The new code also needs `<limits>`, `<set>` and `<vector>`, which I include directly.

The opening comment, the usage line and the Italian help text all describe the accepted arguments, so each has to mention the new option. Without `--senza`, the hidden set stays empty, which equals the default argument of `renderPage`, so an existing `--png` call asks the drawer for the same image as before.

A test should draw a page with and without one visible shape and check that the two images differ. It should also check that `--senza slots` gives the same image as listing that page's slot positions, and that a repeated option equals the joined list. For the refusals, it should pin exit code 1 for `7-5`, for an empty list and for `--senza` together with `--pdf` or with no drawing option, and exit code 2 for a position one past the shape count, with no output file created.

@@ -6,6 +6,10 @@
 // file at D dots per inch (96 unless given). Exit 2 for a page that does not exist or a file
 // that cannot be read or written.
 //
+// With --senza FORME the page is drawn without some of its shapes: FORME lists positions counted
+// from 1 as in the JSON ("3"), ranges of them ("5-7") and "slots" (the picture slots of page N),
+// separated by commas; the option may be repeated. Exit 2 for a shape the page does not have.
+//
 // lumetra-pubinfo FILE.pub --pdf OUT.pdf: draws every page into a PDF file (text as text), by
 // the same road as a printed job. Exit 2 when it cannot be read or written.
 
@@ -26,12 +30,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-const char* const Uso = "Uso: lumetra-pubinfo FILE.pub [--png N OUT.png [--dpi D] | --pdf OUT.pdf]";
+const char* const Uso = "Uso: lumetra-pubinfo FILE.pub "
+                        "[--png N OUT.png [--dpi D] [--senza FORME] | --pdf OUT.pdf]";
 
 int usage() {
     lumetra::runtime::tellUser(QString::fromUtf8(Uso));
@@ -44,8 +52,11 @@
                 "Descrive il layout di Publisher FILE.pub in JSON sullo standard output: pagine,\n"
                 "forme con tipo e posizione, rettangoli per le immagini della prima pagina.\n"
                 "Con --png disegna la pagina N (contata da 1) nel file OUT.png, a D punti per\n"
-                "pollice (96). Con --pdf disegna tutte le pagine nel file OUT.pdf (il testo\n"
-                "resta testo), come le stampa un lavoro. Dopo -- ogni parola è un nome di file.\n"
+                "pollice (96). Con --senza la pagina è disegnata senza le forme elencate,\n"
+                "separate da virgole: posizioni contate da 1 come nel JSON (3), intervalli (5-7)\n"
+                "oppure slots, i rettangoli per le immagini di quella pagina; --senza si può\n"
+                "ripetere. Con --pdf disegna tutte le pagine nel file OUT.pdf (il testo resta\n"
+                "testo), come le stampa un lavoro. Dopo -- ogni parola è un nome di file.\n"
                 "Codice di uscita: 0 fatto, 1 argomenti non validi, 2 file non leggibile.\n",
                 Uso);
     return 0;
@@ -87,8 +98,75 @@
     return result.written();
 }
 
-// --png N OUT.png [--dpi D]
-int drawPng(const QString& path, const QString& pageText, const QString& out, double dpi) {
+// Shape positions from `first` to `last`, both included, counted from 1 as in the JSON.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// What --senza leaves out of the page, as given: only the open layout tells how many shapes the
+// page has and which of them are picture slots.
+struct LeftOut {
+    std::vector<Stretch> stretches;
+    bool pictureSlots = false;
+};
+
+// Reads the list of --senza ("3,5-7,slots"). False, with `error` set, when an item is neither a
+// position, nor a range, nor "slots".
+bool readLeftOut(const QString& text, LeftOut* leftOut, QString* error) {
+    constexpr int Most = std::numeric_limits<int>::max();
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (item == QLatin1String("slots")) {
+            leftOut->pictureSlots = true;
+            continue;
+        }
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const auto first =
+            lumetra::rigadicomando::Intero(dash < 0 ? item : item.left(dash), 1, Most);
+        const auto last =
+            dash < 0 ? first : lumetra::rigadicomando::Intero(item.mid(dash + 1), 1, Most);
+        if (!first || !last || *last < *first) {
+            *error = QStringLiteral("--senza: '%1' non indica una forma; servono posizioni come 3 "
+                                    "o 5-7, oppure slots.")
+                         .arg(item);
+            return false;
+        }
+        leftOut->stretches.push_back({*first, *last});
+    }
+    return true;
+}
+
+// The shapes of `leftOut` as the drawer wants them: indices from 0 among those of page `page`
+// (counted from 1, existing). False, with `error` set, for a shape the page does not have.
+bool hiddenShapes(const LeftOut& leftOut, const lumetra::pub::Layout& layout, int page,
+                  std::set<int>* hidden, QString* error) {
+    const auto& shapes = layout.pages()[static_cast<std::size_t>(page - 1)].shapes;
+    const int count = static_cast<int>(shapes.size());
+    for (const Stretch& stretch : leftOut.stretches) {
+        // Checked before it is walked: a range may be given as long as one likes.
+        if (stretch.last > count) {
+            *error = QStringLiteral("La forma %1 non esiste: la pagina %2 ha %3 forme.")
+                         .arg(stretch.last)
+                         .arg(page)
+                         .arg(count);
+            return false;
+        }
+        for (int position = stretch.first; position <= stretch.last; ++position) {
+            hidden->insert(position - 1);
+        }
+    }
+    if (leftOut.pictureSlots) {
+        for (const int position : layout.pictureSlots(page - 1)) {
+            hidden->insert(position - 1);
+        }
+    }
+    return true;
+}
+
+// --png N OUT.png [--dpi D] [--senza FORME]
+int drawPng(const QString& path, const QString& pageText, const QString& out, double dpi,
+            const LeftOut& leftOut) {
     bool ok = false;
     const int page = pageText.toInt(&ok);
     QString error;
@@ -101,7 +179,11 @@
                         .arg(pageText)
                         .arg(renderer->pageCount()));
     }
-    const QImage image = renderer->renderPage(page - 1, dpi);
+    std::set<int> hidden;
+    if (!hiddenShapes(leftOut, renderer->layout(), page, &hidden, &error)) {
+        return fail(error);
+    }
+    const QImage image = renderer->renderPage(page - 1, dpi, hidden);
     if (image.isNull()) {
         return fail(renderer->lastError());
     }
@@ -163,7 +245,8 @@
     namespace riga = lumetra::rigadicomando;
     const riga::RigaLetta letta = riga::LeggiRiga(
         riga::ParoleDi(argc, argv), {},
-        {QStringLiteral("--png"), QStringLiteral("--dpi"), QStringLiteral("--pdf")});
+        {QStringLiteral("--png"), QStringLiteral("--dpi"), QStringLiteral("--senza"),
+         QStringLiteral("--pdf")});
     if (letta.aiuto) {
         return help();
     }
@@ -175,6 +258,7 @@
     QStringList files;
     QString page;
     QString dpiText;
+    QStringList senza; // the value of each --senza
     QString pdf;
     bool pdfGiven = false;
     qsizetype outAt = -1;
@@ -184,6 +268,8 @@
             outAt = files.size();
         } else if (parola.opzione == QLatin1String("--dpi")) {
             dpiText = parola.valore;
+        } else if (parola.opzione == QLatin1String("--senza")) {
+            senza.append(parola.valore);
         } else if (parola.opzione == QLatin1String("--pdf")) {
             pdf = parola.valore;
             pdfGiven = true;
@@ -191,13 +277,15 @@
             files.append(parola.valore);
         }
     }
+    // Options that say how --png draws, and mean nothing without it.
+    const bool pngOnly = !dpiText.isEmpty() || !senza.isEmpty();
     if (pdfGiven) {
-        return outAt < 0 && files.size() == 1 && dpiText.isEmpty() && !pdf.isEmpty()
+        return outAt < 0 && files.size() == 1 && !pngOnly && !pdf.isEmpty()
                    ? drawPdf(files.first(), pdf)
                    : usage();
     }
     if (outAt < 0) {
-        return files.size() == 1 && dpiText.isEmpty() ? printJson(files.first()) : usage();
+        return files.size() == 1 && !pngOnly ? printJson(files.first()) : usage();
     }
     if (files.size() != 2 || outAt >= files.size()) {
         return usage();
@@ -208,5 +296,11 @@
     if (!ok || dpi <= 0 || dpi > 2400) {
         return usage();
     }
-    return drawPng(files.first(), page, out, dpi);
-}
+    LeftOut leftOut;
+    QString error;
+    if (!senza.isEmpty() && !readLeftOut(senza.join(QLatin1Char(',')), &leftOut, &error)) {
+        lumetra::runtime::tellUser(QStringLiteral("lumetra-pubinfo: ") + error);
+        return usage();
+    }
+    return drawPng(files.first(), page, out, dpi, leftOut);
+}
